The lookup benchmark reports only the longest GUI step of each job it runs to the end. That one figure cannot tell a single hiccup from a lookup that stalls the interface again and again, although a user feels the two very differently.

Let the benchmark take an optional limit in milliseconds as a second argument, after the number of runs. With it, the folder completion, the whole lookup and the stored lookup should also report how many GUI steps took longer than that limit, using the median where they are repeated. Without a limit, the report should read as it does today.

The figure that matters to a user in this benchmark is how long the GUI thread stays away from its event loop. `runToEnd` measures it with a zero-interval `QTimer`: each timeout reads `sinceTick`, folds the gap into `longest` with `std::max` and restarts the clock. After the loop ends, the return statement folds in the last, unfinished gap. All other gaps are forgotten, so the function returns a single `double`.

A maximum is the right figure for the worst case, but it hides frequency. Suppose one run has gaps of 2, 30, 3 and 25 ms, and another has gaps of 2, 30, 3 and 4 ms. Under the present lines both return 30, and the report prints a longest GUI step of 30.0 ms for either. The first run stalls twice and the second only once. A change to the job that turns one slow step into many of them would leave this figure alone.

What I want beside the maximum is a count of the gaps above some threshold. With a limit of 16 ms the first example gives a longest step of 30 and a count of 2, while the second gives 30 and a count of 1. I considered printing a percentile or an average instead. However, the zero-interval timer fires on many idle turns, which probably flood the sample with tiny gaps, so an average would mostly describe those. A count over a limit is not diluted that way, and it needs no storage of every gap.

The threshold should come from the person running the benchmark. A fixed 16 ms would suit one frame at 60 Hz, but someone hunting coarser stalls may prefer 50 or 100 ms. The program already takes the number of runs as its first argument, so a second positional argument fits. I read it with `toDouble`, so 16.7 works too, and clamp it with `std::max(0.0, ...)` in the same way as `runs` is clamped. Zero then means that no limit was given. A missing, malformed or negative argument therefore leaves the count out, which is as lenient as the handling of `runs`.

`runToEnd` now has two results about the steps, so I return a small `GuiSteps` struct with `longest` and `overLimit`. Another output reference next to `wallMs` would also work, but the two values come from the same measurement and belong together. The limit goes in as a parameter before `wallMs`, so that the inputs stay ahead of the outputs and `finished` remains the optional last one.

The final gap needs care. Today it is handled by a separate expression in the return statement, and if I counted only in the timer callback, a slow last step could appear as the longest one and yet be missing from the count. I therefore put the bookkeeping into one lambda, `endStep`, connect it to the timer and call it once more after `wallMs` is taken. Each gap then passes through the same code, and the wall time is still read before that last call.

The comparison is strict: a gap of exactly the limit is not over it. As a result, a run's count is above zero exactly when its `longest` exceeds the limit. This agreement also survives the medians, because `testkit::median` takes the upper figure of an even count, so it always returns a value that occurred. The median count is therefore a whole number, and it is above zero exactly when the median longest step is above the limit. Only the rounding of the printed longest step to one decimal can blur this right at the threshold.

For the report, a helper `overLimitText` builds the tail of the line, for example `, steps over 16 ms: 2`, and returns an empty string when there is no limit. Each of the three report lines gets one more placeholder directly before its newline. With an empty tail the lines come out exactly as they do now, which matters if someone compares reports or parses them. Putting the number after the colon also avoids a wrong plural for a count of one.

The repeated parts need a third vector, `overLimit`, next to `walls` and `longest`. It has to be cleared with them before the whole lookup starts, or the counts of the folder completion would leak into the next median. The stored lookup runs once, so it prints its own count without a median. The hand-over of tracks to the paused job does not use `runToEnd` and keeps its single timing figure. The usage comment at the top has to mention the new argument and what it adds.

To check this by hand, a run without the second argument should print lines of the present form. A tiny limit such as 0.001 should give a large count in all three lines, and a huge one such as 100000 should give 0 in each. The `require` checks on the work done stay as they are, because a step over the limit is something to report and not a failure of the benchmark.

@@ -1,6 +1,6 @@
 // Times the lookup job's steps in the GUI thread.
 //
-//   bench_lookup [runs]
+//   bench_lookup [runs [limit]]
 //
 // (a) The hand-over: ApiManager::searchfromApi over 5,000, 20,000 and 50,000
 // made-up tracks, ten to a folder, the folders' tracks interleaved in id
@@ -13,7 +13,9 @@
 // (a), from the hand-over to the end mark.  (d) 1,000 tracks in 100
 // folders with their results written back to the library (once).  Prints
 // the median of each figure over the runs (5 unless given; at most 3 for
-// (c)).  Each part checks its work was done: every track ended (a)...(c),
+// (c)).  With a limit given, in milliseconds, (b), (c) and (d) also print how
+// many times the GUI thread was away from its event loop for longer than that.
+// Each part checks its work was done: every track ended (a)...(c),
 // completed from its folder's staged rows (b), and stored with what it was
 // completed with (d); otherwise it names what is missing and exits 1.  User
 // folders are isolated, so the real library is never touched.
@@ -65,10 +67,28 @@
     std::exit(1);
 }
 
-// Runs the job to its end mark; the longest gap between two turns of the
-// event loop meanwhile, in ms.  `finished`, when given, receives the tracks
-// the job sent back before its end mark.
-double runToEnd(ApiManager *job, const TrackMap &tracks, double &wallMs, QList<track> *finished = nullptr)
+// The GUI thread's steps during one job: the gaps between two turns of the
+// event loop.
+struct GuiSteps
+{
+    double longest = 0; // in ms
+    int overLimit = 0;  // steps longer than the limit; 0 without one
+};
+
+// The end of a report line that names the steps over the limit; empty when no
+// limit was given.
+QString overLimitText(double limitMs, double count)
+{
+    if (limitMs <= 0)
+        return QString();
+    return QStringLiteral(", steps over %1 ms: %2").arg(limitMs).arg(count, 0, 'f', 0);
+}
+
+// Runs the job to its end mark; the steps of the GUI thread meanwhile, those
+// longer than `limitMs` counted (0: no limit).  `finished`, when given,
+// receives the tracks the job sent back before its end mark.
+GuiSteps runToEnd(ApiManager *job, const TrackMap &tracks, double limitMs, double &wallMs,
+                  QList<track> *finished = nullptr)
 {
     bool ended = false;
     QObject context;
@@ -79,12 +99,16 @@
             finished->append(t);
     });
     QElapsedTimer sinceTick;
-    double longest = 0;
+    GuiSteps gui;
+    const auto endStep = [&] {
+        const double ms = double(sinceTick.nsecsElapsed()) / 1e6;
+        gui.longest = std::max(gui.longest, ms);
+        if (limitMs > 0 && ms > limitMs)
+            ++gui.overLimit;
+        sinceTick.restart();
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &context, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &context, endStep);
     ticker.start(0);
     QElapsedTimer wall;
     wall.start();
@@ -93,7 +117,8 @@
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wallMs = double(wall.nsecsElapsed()) / 1e6;
-    return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    endStep(); // the step under way when the end mark came
+    return gui;
 }
 
 } // namespace
@@ -105,6 +130,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const double limitMs = std::max(0.0, app.arguments().value(2).toDouble()); // 0: none given
     QTextStream out(stdout);
     out << "load " << testkit::machineLoad() << ", " << runs << " runs\n";
     ApiManager *job = ApiManager::getinstance();
@@ -158,11 +184,13 @@
     steps.storeResult = nullptr; // nothing written back: the completion alone
     steps.writeTags = nullptr;
     job->setSteps(steps);
-    std::vector<double> walls, longest;
+    std::vector<double> walls, longest, overLimit;
     for (int run = 0; run < runs; ++run) {
         double wall = 0;
         QList<track> finished;
-        longest.push_back(runToEnd(job, flat, wall, &finished));
+        const GuiSteps gui = runToEnd(job, flat, limitMs, wall, &finished);
+        longest.push_back(gui.longest);
+        overLimit.push_back(gui.overLimit);
         walls.push_back(wall);
         // The folder's staged rows name one genre, year and bit rate: each
         // track takes the first of their albums.
@@ -177,29 +205,34 @@
     }
     const double wall = testkit::median(walls);
     out << QStringLiteral("completion of %1 tracks of one folder of %2 staged rows: median %3 ms, %4 ms a track; "
-                          "longest GUI step %5 ms\n")
+                          "longest GUI step %5 ms%6\n")
                .arg(lookedUp)
                .arg(rows)
                .arg(wall, 0, 'f', 0)
                .arg(wall / lookedUp, 0, 'f', 2)
-               .arg(testkit::median(longest), 0, 'f', 1);
+               .arg(testkit::median(longest), 0, 'f', 1)
+               .arg(overLimitText(limitMs, testkit::median(overLimit)));
     out.flush();
 
     const TrackMap many = madeUpTracks(50000, QStringLiteral("/music/Album "), 10);
     walls.clear();
     longest.clear();
+    overLimit.clear();
     for (int run = 0; run < std::min(runs, 3); ++run) {
         double manyWall = 0;
         QList<track> finished;
-        longest.push_back(runToEnd(job, many, manyWall, &finished));
+        const GuiSteps gui = runToEnd(job, many, limitMs, manyWall, &finished);
+        longest.push_back(gui.longest);
+        overLimit.push_back(gui.overLimit);
         walls.push_back(manyWall);
         require(finished.size() == many.size(),
                 QStringLiteral("whole lookup: %1 of %2 tracks came back").arg(finished.size()).arg(many.size()));
     }
     out << QStringLiteral("whole lookup of 50000 tracks in 5000 folders (none staged): median %1 ms; "
-                          "longest GUI step %2 ms\n")
+                          "longest GUI step %2 ms%3\n")
                .arg(testkit::median(walls), 0, 'f', 0)
-               .arg(testkit::median(longest), 0, 'f', 1);
+               .arg(testkit::median(longest), 0, 'f', 1)
+               .arg(overLimitText(limitMs, testkit::median(overLimit)));
     out.flush();
 
     // (d) With the results written back to the library.
@@ -220,7 +253,7 @@
     require(testkit::exec(QStringLiteral("COMMIT")), QStringLiteral("could not stage the stored folders"));
     double storedWall = 0;
     QList<track> storedFinished;
-    const double storedLongest = runToEnd(job, stored, storedWall, &storedFinished);
+    const GuiSteps storedGui = runToEnd(job, stored, limitMs, storedWall, &storedFinished);
     // Stored: a row of each track's title and folder, with its folder's album and artist.
     const int storedRows =
         testkit::scalar(QStringLiteral("SELECT COUNT(*) FROM TrackRepo t JOIN albumsRepo al ON al.id = t.album_id "
@@ -234,8 +267,9 @@
                 .arg(storedFinished.size())
                 .arg(stored.size())
                 .arg(storedRows));
-    out << QStringLiteral("lookup of 1000 tracks in 100 folders, results stored: %1 ms; longest GUI step %2 ms\n")
+    out << QStringLiteral("lookup of 1000 tracks in 100 folders, results stored: %1 ms; longest GUI step %2 ms%3\n")
                .arg(storedWall, 0, 'f', 0)
-               .arg(storedLongest, 0, 'f', 1);
+               .arg(storedGui.longest, 0, 'f', 1)
+               .arg(overLimitText(limitMs, storedGui.overLimit));
     return 0;
 }
